The points of a chart are painted only inside the plot area, but the mouse lookup ignores that limit. A point on or just past an axis end still answers hover and click out in the margin, where its mark is cut off and nothing is drawn. Picking should stop where the painting stops, give or take a pixel, so that a point lying exactly on the edge stays easy to hit. The item's bounding rectangle should follow the same limit and no longer depend on the looks. Marks that lie entirely off the plot should not be drawn at all, on screen or in print.

The painting and the lookup disagree about how far a mark extends. `PointsItem::paint` sets the clip rectangle to `chart_->plotArea()`, so whatever part of a mark lies beyond the plot is never seen. `PointAt` knows nothing of that clip. It compares the squared distance to each centre with the mark's radius and returns the nearest strip, wherever the queried position lies.

Points on the edge are an ordinary case. The control charts pass `begin` as the left end of the range, so a point dated exactly `begin` has its centre on the plot's left edge. Half of its circle is painted and the other half is clipped away, yet today the clipped half answers the mouse like the visible one.

Take a plot whose left edge is at x = 100 and a point centred at (100, 50), with a look of diameter 8 and a pen of width 1. The pick radius is 8 / 2 + 0.5 = 4.5. A query at (97, 50) is 3 away from the centre, so `PointAt` returns the strip, although x = 97 lies in the margin. The bounding rectangle does not prevent it either: its margin for this look is 4 + 1 + 1 = 6, so the item reaches out to x = 94.

The same mismatch affects a point slightly outside the range. If its centre falls at x = 98, the ellipse itself reaches x = 102, so a sliver of it shows inside the plot. Today the whole circle can be picked, most of it invisible. I do not want to drop such a point altogether, because the visible sliver is a fair target. What has to be limited is the position asked about, not the centre of the point.

So `PointAt` gets a check up front: if the position lies outside the item's bounding rectangle, the answer is -1. The loop after it needs no visibility test for each point, because a mark that holds a position inside the rectangle necessarily reaches into it. The rule for overlapping marks is unaffected: the nearest centre wins, and on an exact tie the earlier point stays.

For this to work, `boundingRect` must describe what can show. At present it grows with the largest diameter and pen among `looks_`, which serves no purpose when the paint is clipped. It also creates a second problem. `SetLooks` can change the rectangle, but it calls only `LooksChanged` and `update`, while Qt requires `prepareGeometryChange` before a bounding rectangle changes. Once the rectangle is the plot area plus a fixed allowance, the looks cannot alter it, and `SetLooks` is correct without that call. Adding the call instead would keep an oversized rectangle alive for no gain.

The allowance is one unit rather than zero. The clip falls on whole pixels, and the scene describes the mouse as a rectangle of one pixel, whose centre `collidesWithPath` passes to `PointAt`. A press aimed at a centre on the right edge can therefore be tested up to half a pixel further out from rounding and another half from taking the pixel's middle. With an allowance of 1 such a press still lands. In the example above, (97, 50) now gives -1 because the rectangle starts at 99, while (99.5, 50) still gives the strip.

`collidesWithPath` also has a branch for larger areas, which tests each mark's bounding square. With the squares unclipped, a selection rectangle lying wholly in the margin could hit a mark's hidden half. I intersect each square with the bounding rectangle before the two existing tests. When the two do not overlap, `intersected` gives an empty rectangle, and `area.intersects` is false for that, so no separate check is needed.

`shape` should agree as well, since Qt expects a shape to stay within the bounding rectangle. Intersecting the complete path with a rectangle would be the short way, but the header speaks of thousands of marks, and path intersection is costly. I therefore decide mark by mark: a circle that lies wholly inside is added as it is, one wholly outside is dropped, and only a circle crossing the border is cut. In the usual chart that should be a handful of cuts.

On the painting side, every point with a matching look is sent to the painter even when the clip hides all of it. On a raster screen that is merely wasted work, but a printed page may carry the hidden shape in its output. I leave out marks whose painted square does not touch the bounding rectangle. That square uses half the diameter plus half the pen width plus one unit, which is the same reach the cached image is already sized by, so both can share one definition. For diameter 8 and pen 1 it is 5.5, and the image side stays 12.

The reach for painting and the reach for picking differ, and I keep them as two small functions. The picking reach deliberately adds half a unit without looking at the pen, and merging the two would change how far a mark answers inside the plot. The test for a look index that matches no look is written out in several places, so it becomes one function too, and a point without a look stays neither drawn nor found.

With a visibility test in `paint`, the present structure becomes awkward. Both the image branch and the shape branch go through all points once per look, so the test would have to be repeated in each and evaluated again on every pass. I prefer one pass over the points that collects the visible centres under their look index, followed by one loop over the looks. The order is preserved: a later look still lies over an earlier one, and within a look the points keep their sequence. A look with no visible centres is skipped, so no image is made for it. The cost is a few temporary vectors per paint, which is small next to the drawing itself.

The image and the shape branch each set pen and brush and draw an ellipse of the same radius. Since the shape branch now takes a list of centres, the image can be drawn by the same function with a single centre. The condition that chooses between images and shapes stays as it is, and so does the clip, because marks that cross the edge still have to be cut there.

A test should pin down the edge from both sides through `contains`, which is public. For a point on the left edge, a position just inside the plot is found, one 3 units outside is not, and the centre itself is. The same should hold at the right edge, because `QRectF::contains` counts its borders as inside. Further checks are that `boundingRect` is equal before and after `SetLooks` with a larger diameter, that `shape().boundingRect()` stays within it up to rounding, and that a selection rectangle entirely in the margin collides with nothing.

@@ -5,7 +5,8 @@
  * place anew for each paint or lookup. PointsItem paints from cached images on a screen and as
  * shapes elsewhere, while PointPicker turns hover and click into signals that carry a strip. A
  * point whose look index matches no look is neither drawn nor found, so the two setters may come
- * in either order.
+ * in either order. A mark ends where the plot area does: what the clip hides of it is not found
+ * under the mouse either, and a mark wholly off the plot area is not drawn.
  */
 #include "record_report/point_items.h"
 
@@ -15,8 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEngine>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace densilab {
 namespace {
@@ -26,6 +27,50 @@
 // Above the series, so the picker is asked for the mouse before them, and below the legend, which
 // stays on top.
 constexpr qreal kOverSeriesZ = 4.5;
+// How far past the plot area a mark still counts as showing. The clip falls on whole pixels and
+// the scene asks of the mouse at a pixel's middle, so a point on the very edge needs this much to
+// be hit from either side.
+constexpr double kEdgeAllowance = 1;
+
+// False for a look index that matches no look: such a point has no mark.
+bool HasMark(const ChartPoint& point, const std::vector<PointLook>& looks) {
+  return point.look >= 0 && std::size_t(point.look) < looks.size();
+}
+
+// How far from its centre a mark answers the mouse. Its outline counts as the mark, half a pixel
+// round it too.
+double PickReach(const PointLook& look) { return look.diameter / 2 + 0.5; }
+
+// How far from its centre a mark may leave paint. The pen straddles the ellipse's edge, so half of
+// it lies outside; one unit more leaves room for the antialiasing.
+double PaintReach(const PointLook& look) { return look.diameter / 2 + look.pen.widthF() / 2 + 1; }
+
+QRectF SquareAround(const QPointF& centre, double reach) {
+  return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Adds the part of a mark's circle that lies in `shown`. Cutting a path is slow, so only a circle
+// that crosses the border is cut.
+void AddCircle(QPainterPath* path, const QRectF& circle, const QRectF& shown) {
+  if (!circle.intersects(shown)) return;
+  if (shown.contains(circle)) {
+    path->addEllipse(circle);
+    return;
+  }
+  QPainterPath whole;
+  whole.addEllipse(circle);
+  QPainterPath window;
+  window.addRect(shown);
+  path->addPath(whole.intersected(window));
+}
+
+// Draws one look's marks as shapes.
+void DrawMarks(QPainter* painter, const PointLook& look, const std::vector<QPointF>& centres) {
+  painter->setPen(look.pen);
+  painter->setBrush(look.brush);
+  const double r = look.diameter / 2;
+  for (const QPointF& centre : centres) painter->drawEllipse(centre, r, r);
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
 }
 
 void PointItemBase::SetLooks(std::vector<PointLook> looks) {
+  // No prepareGeometryChange: boundingRect does not depend on the looks.
   looks_ = std::move(looks);
   // Runs once the new looks are in place and before the repaint, so that nothing kept from the old
   // ones is painted.
@@ -65,11 +111,9 @@
 }
 
 QRectF PointItemBase::boundingRect() const {
-  double margin = 1;
-  // A mark centred on the plot's edge reaches past it, so the largest look sets the margin:
-  // diameter 8 with a pen of 1 gives 4 + 1 + 1 = 6.
-  for (const PointLook& look : looks_) margin = std::max(margin, look.diameter / 2 + look.pen.widthF() + 1);
-  return plot_.adjusted(-margin, -margin, margin, margin);
+  // A mark centred on the plot's edge is cut off there, so however large the looks are, nothing
+  // shows or is found further out than this.
+  return plot_.adjusted(-kEdgeAllowance, -kEdgeAllowance, kEdgeAllowance, kEdgeAllowance);
 }
 
 QPointF PointItemBase::Position(const ChartPoint& point) const {
@@ -80,14 +124,16 @@
 }
 
 int PointItemBase::PointAt(const QPointF& at) const {
+  // Outside the plot area the marks are clipped away. A mark that only reaches into it is still
+  // found by the part that shows.
+  if (!boundingRect().contains(at)) return -1;
   int found = -1;
   double nearest = 0;
   for (const ChartPoint& point : points_) {
-    if (point.look < 0 || std::size_t(point.look) >= looks_.size()) continue;
+    if (!HasMark(point, looks_)) continue;
     const QPointF d = Position(point) - at;
     const double squared = d.x() * d.x() + d.y() * d.y();
-    // The mark's outline counts as the mark, half a pixel round it too.
-    const double radius = looks_[std::size_t(point.look)].diameter / 2 + 0.5;
+    const double radius = PickReach(looks_[std::size_t(point.look)]);
     // Squared distances compare the same without a root. On an exact tie the earlier point stays.
     if (squared <= radius * radius && (found < 0 || squared < nearest)) {
       found = point.strip;
@@ -113,24 +159,31 @@
   // A new pixel ratio, as after a move to another screen, also calls for a new image.
   if (sprite.isNull() || sprite.devicePixelRatio() != pixelRatio) {
     const PointLook& l = looks_[look];
-    // The pen straddles the ellipse's edge, so half of it lies outside. Diameter 8 with a pen of 1
-    // needs 5.5, rounded up to 6, hence a side of 12; an even side puts the centre on a whole
-    // unit.
-    const int side = 2 * static_cast<int>(std::ceil(l.diameter / 2 + l.pen.widthF() / 2 + 1));
+    // Diameter 8 with a pen of 1 reaches 5.5, rounded up to 6, hence a side of 12; an even side
+    // puts the centre on a whole unit.
+    const int side = 2 * static_cast<int>(std::ceil(PaintReach(l)));
     sprite = QImage(QSize(side, side) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(pixelRatio);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(l.pen);
-    painter.setBrush(l.brush);
-    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), l.diameter / 2, l.diameter / 2);
+    DrawMarks(&painter, l, {QPointF(side / 2.0, side / 2.0)});
   }
   return sprite;
 }
 
 void PointsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (points_.empty()) return;
+  // The centres of the marks that show, gathered by look in one pass over the points. The clip
+  // would hide the others anyway, but a printed page might still carry their shapes.
+  const QRectF shown = boundingRect();
+  std::vector<std::vector<QPointF>> centres(looks_.size());
+  for (const ChartPoint& point : points_) {
+    if (!HasMark(point, looks_)) continue;
+    const std::size_t l = std::size_t(point.look);
+    const QPointF centre = Position(point);
+    if (SquareAround(centre, PaintReach(looks_[l])).intersects(shown)) centres[l].push_back(centre);
+  }
   painter->save();
   // As a series is: nothing outside the plot area.
   painter->setClipRect(chart_->plotArea());
@@ -138,29 +191,18 @@
   // shapes below.
   const bool screen = painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster &&
                       painter->worldTransform().type() <= QTransform::TxTranslate;
-  if (screen) {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // One pass per look, so a later look lies over an earlier one, here and in the shapes below
-    // alike.
-    for (std::size_t l = 0; l < looks_.size(); ++l) {
-      const QImage& sprite = Sprite(l, ratio);
-      // Back from image pixels to painter units: 24 pixels at ratio 2 give a half of 6.
-      const QPointF half(sprite.width() / ratio / 2, sprite.height() / ratio / 2);
-      for (const ChartPoint& point : points_) {
-        if (point.look == static_cast<int>(l)) painter->drawImage(Position(point) - half, sprite);
-      }
+  const qreal ratio = screen ? painter->device()->devicePixelRatioF() : 1;
+  // Look by look, so a later look lies over an earlier one, as images and as shapes alike.
+  for (std::size_t l = 0; l < looks_.size(); ++l) {
+    if (centres[l].empty()) continue;
+    if (!screen) {
+      DrawMarks(painter, looks_[l], centres[l]);
+      continue;
     }
-    painter->restore();
-    return;
-  }
-  for (std::size_t l = 0; l < looks_.size(); ++l) {
-    const PointLook& look = looks_[l];
-    painter->setPen(look.pen);
-    painter->setBrush(look.brush);
-    const double r = look.diameter / 2;
-    for (const ChartPoint& point : points_) {
-      if (point.look == static_cast<int>(l)) painter->drawEllipse(Position(point), r, r);
-    }
+    const QImage& sprite = Sprite(l, ratio);
+    // Back from image pixels to painter units: 24 pixels at ratio 2 give a half of 6.
+    const QPointF half(sprite.width() / ratio / 2, sprite.height() / ratio / 2);
+    for (const QPointF& centre : centres[l]) painter->drawImage(centre - half, sprite);
   }
   painter->restore();
 }
@@ -177,12 +219,14 @@
   const QRectF area = path.controlPointRect();
   // The scene asks of the mouse's position as a rectangle of one pixel.
   if (area.width() <= 1.5 && area.height() <= 1.5) return PointAt(area.center()) >= 0;
-  // For a larger area each mark counts as its bounding square, and the cheap rectangle test spares
-  // most path tests. The selection mode plays no part.
-  for (const ChartPoint& point : points_) {
-    if (point.look < 0 || std::size_t(point.look) >= looks_.size()) continue;
-    const double r = looks_[std::size_t(point.look)].diameter / 2 + 0.5;
-    const QRectF mark(Position(point) - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  // For a larger area each mark counts as its bounding square, as far as that shows, and the cheap
+  // rectangle test spares most path tests. The selection mode plays no part.
+  const QRectF shown = boundingRect();
+  for (const ChartPoint& point : points_) {
+    if (!HasMark(point, looks_)) continue;
+    const double reach = PickReach(looks_[std::size_t(point.look)]);
+    // Empty for a mark wholly off the plot area, and an empty rectangle intersects nothing.
+    const QRectF mark = SquareAround(Position(point), reach).intersected(shown);
     if (area.intersects(mark) && path.intersects(mark)) return true;
   }
   return false;
@@ -190,10 +234,11 @@
 
 QPainterPath PointPicker::shape() const {
   QPainterPath path;
-  for (const ChartPoint& point : points_) {
-    if (point.look < 0 || std::size_t(point.look) >= looks_.size()) continue;
-    const double r = looks_[std::size_t(point.look)].diameter / 2 + 0.5;
-    path.addEllipse(Position(point), r, r);
+  const QRectF shown = boundingRect();
+  for (const ChartPoint& point : points_) {
+    if (!HasMark(point, looks_)) continue;
+    const double reach = PickReach(looks_[std::size_t(point.look)]);
+    AddCircle(&path, SquareAround(Position(point), reach), shown);
   }
   return path;
 }
